Encoding a screenshot as a PNG needs far more memory than the picture itself. The encoder first builds a second full copy of the pixels, then allocates a worst-case buffer for the compressed data, then copies that data again into the file bytes. On a large screen this is a heavy burst of allocation, and screenshots are also taken while a bug is being reported. Encoding should need only a small, fixed amount of working memory besides the framebuffer and the PNG being built. The decoded pixels, the chunk sequence and the compression error must stay as they are.

EncodePng holds the same picture several times over. It receives a framebuffer, copies every row into raw with a filter byte in front, and asks compressBound for a buffer that fits the worst case. After compress2 it shrinks the compressed vector, and PutChunk then copies that vector into out. The raw vector stays alive until the function returns, and resize to a smaller size does not release capacity. All of these buffers therefore exist together at the end.

The numbers are easy to work out for a 1920 by 1080 image. The stride is 7680 bytes, so the framebuffer holds 8,294,400 bytes. The raw vector reserves 7681 times 1080, which is 8,295,480 bytes. The compressed vector starts at zlib's worst case, which cannot be smaller than the input it has to cover. That is more than 16 MB of temporary memory on top of the framebuffer, even for a plain background that compresses to very little.

This matters because of when captures happen. The bug reporter calls CaptureScreenshot to put a picture in a temporary file, and a process that is reporting a bug is probably not in its best state. If an allocation fails there, the picture is lost at the moment it is most useful. The encoder has no real need for these buffers, because deflate is a streaming format and PNG rows are consumed strictly in order.

The cause lies in two interfaces. compress2 takes its whole input as one contiguous block, so the filter bytes and rows have to be joined before it runs. PutChunk takes its data as a finished vector, so the compressed bytes have to exist somewhere else before they reach out. Both have to change, because fixing only one of them leaves one of the large copies in place.

For the input side I use zlib's deflate stream directly, wrapped in a small Deflater class. Write hands it a piece of input, and Step runs deflate into a 16384-byte array and appends whatever came out to the target vector. Each row then goes in as two writes: one filter byte, then stride bytes straight from image.rgba. The raw vector disappears, because zlib reads the framebuffer's own memory.

For the output side I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, appends the type and returns the chunk's start. The caller appends data to out, and EndChunk fills in the length and adds the CRC. The start has to be an index rather than a pointer, because out reallocates as the compressed data arrives. The length bytes are stored with the shifts 24, 16, 8 and 0, the same order that PutU32 uses.

The IHDR chunk shows that the arithmetic holds. The signature is 8 bytes, so the chunk starts at index 8 and its type at 12. After the two sizes and the five format bytes, out has 29 bytes, and EndChunk computes 29 minus 12 minus 4, which is 13. Today PutChunk writes data.size(), which is also 13 for the same header. The CRC covers the 17 bytes from the type onwards in both versions, so this chunk comes out byte for byte the same.

IEND is the empty case. BeginChunk appends eight bytes, and EndChunk computes a length of 0 and a CRC over the four type bytes alone. Passing an empty vector to PutChunk gives exactly that today. I also build IHDR directly in out, because keeping a separate vector for 13 bytes would mean keeping the old helper as well.

A smaller step would be to let compress2 write straight into an enlarged out. That saves the copy in PutChunk, but raw still has to be built and out still has to be stretched to the worst case first. The opposite extreme is to emit a separate IDAT chunk for each output block, which PNG allows and which needs no length to be filled in later. I prefer to keep a single IDAT: EncodePng returns the whole file as one vector anyway, so several chunks would save nothing and would change the structure of the file.

I also leave the filter type at 0. Other filters would probably shrink gradients and photographs, but they change the scanline bytes inside the stream, and that is a separate decision from memory use. The compression level stays at 6 for the same reason. The inflated data is therefore the same sequence of filter bytes and rows as before. I do not promise that the deflate bytes are identical, because zlib now sees its input in pieces; only the decoded result is guaranteed.

The two loops around deflate need care. Write repeats Step while avail_in is above 0, since a full output array can stop deflate before it has read the whole row. Once the input is consumed, zlib may still keep bytes internally, and that is fine because a later call brings them out. Finish passes Z_FINISH until deflate answers Z_STREAM_END. A single call would be wrong, because the remaining data can exceed 16384 bytes, and closing the chunk then would cut the stream short.

Errors keep their present form. compress2 reports any failure as a return code, which becomes a runtime_error with the text "screenshot compression failed". The new class throws the same type and text, both when deflateInit fails and when deflate returns anything other than Z_OK or Z_STREAM_END. A vector insertion can also throw in the middle of the stream, so deflateEnd belongs in the destructor. Copying is deleted because zlib's internal state points back at its z_stream, and a copied object would leave that pointer aimed at the wrong place.

For the 1920 by 1080 example, the encoder's own working memory becomes the 16384-byte array plus zlib's internal state, and neither depends on the image size. The out vector still grows with the compressed data, and a reallocation briefly holds its old and new storage together. I do not reserve space up front, because the only safe figure would be the worst case that I want to avoid. A plain background therefore costs only what its small result needs.

A test should walk the chunks of an encoded image, check every length and CRC, inflate the IDAT data and compare each row with the framebuffer. A 1 by 1 image is the smallest case, and with the default background its scanline is 00 20 20 20 FF. The more important case is noise that hardly compresses: at 128 by 128 pixels the scanlines take 65,664 bytes, so the output has to pass through the 16384-byte array several times. That case catches a loop in Write or Finish that stops too early.

@@ -3,13 +3,16 @@
  * from a background-filled framebuffer of the screen's size, adds the UI graphics as flat boxes,
  * lets the registered painters draw over them, then encodes and writes the result. The painter
  * list is shared by all captures and outlives them. Rendering and encoding report failure by
- * throwing; the method that writes the file turns that into a warning and false.
+ * throwing; the method that writes the file turns that into a warning and false. Encoding feeds
+ * the rows to zlib one at a time and appends its output to the PNG, so the working memory does not
+ * grow with the screen.
  */
 #include "engine/screen_capture.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,13 +41,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Layout is length, type, data, checksum. The length counts the data alone while the CRC covers
-// type and data, hence typeStart is taken after the length is written.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = out.size();
+// Layout is length, type, data, checksum. BeginChunk leaves the length at 0 and answers where the
+// chunk starts; the caller then appends the data to `out` and calls EndChunk. The start is an
+// index, so it stays valid when the vector grows.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t start = out.size();
+    PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Fills in the length and adds the checksum. The length counts the data alone while the CRC covers
+// type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeStart = start + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
@@ -135,31 +147,69 @@
     return image;
 }
 
+namespace {
+// A zlib stream that takes its input in pieces and appends the compressed bytes to a vector. Not
+// copyable: zlib's state points back at the z_stream.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : _out(out) {
+        if (deflateInit(&_stream, 6) != Z_OK) throw std::runtime_error("screenshot compression failed");
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&_stream); }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        // zlib only reads the input, though its pointer is not const.
+        _stream.next_in = const_cast<Bytef*>(data);
+        _stream.avail_in = static_cast<uInt>(size);
+        while (_stream.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+    // Ends the stream. What zlib still holds may fill the buffer more than once.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    // One deflate call into the empty buffer; whatever it produced goes to the vector.
+    int Step(int flush) {
+        _stream.next_out = _buffer.data();
+        _stream.avail_out = static_cast<uInt>(_buffer.size());
+        const int result = deflate(&_stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("screenshot compression failed");
+        const std::size_t produced = _buffer.size() - _stream.avail_out;
+        _out.insert(_out.end(), _buffer.data(), _buffer.data() + produced);
+        return result;
+    }
+
+    std::vector<std::uint8_t>& _out;
+    z_stream _stream{};
+    std::array<std::uint8_t, 16384> _buffer{};
+};
+}  // namespace
+
 std::vector<std::uint8_t> ScreenCapture::EncodePng(const Framebuffer& image) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(image.width));
-    PutU32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
-    PutChunk(out, "IHDR", header);
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutU32(out, static_cast<std::uint32_t>(image.width));
+    PutU32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
+    EndChunk(out, header);
 
     // Each row is preceded by its filter type (0: none).
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * image.height);
+    const std::uint8_t filter = 0;
+    const std::size_t pixels = BeginChunk(out, "IDAT");
+    Deflater deflater(out);
     for (int row = 0; row < image.height; ++row) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgba.begin() + row * stride, image.rgba.begin() + (row + 1) * stride);
-    }
-    // The buffer starts at zlib's worst case; compress2 then overwrites compressedSize with the
-    // real length, and the resize keeps the unused tail out of the IDAT chunk.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("screenshot compression failed");
-    compressed.resize(compressedSize);
-    PutChunk(out, "IDAT", compressed);
-    PutChunk(out, "IEND", {});
+        deflater.Write(&filter, 1);
+        deflater.Write(image.rgba.data() + row * stride, stride);
+    }
+    // The last compressed bytes arrive here, so the chunk is closed only afterwards.
+    deflater.Finish();
+    EndChunk(out, pixels);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
